When a cacheAsBitmap subtree's picture would exceed the pixel limit, the render cache keeps just the area that the current frame needs. Scrolling it therefore outruns the picture at almost every step, and each step draws a new one. Once such a subtree is seen to move, its next picture should reach further, mostly in the direction of travel, and stay within the limit. The first picture, and one replaced because of a scale change or a displaced mask, should cost what it does now. The area must also be right for filtered nodes on scaled displays and for extremely large bounds.

The cache draws a subtree once and then moves the image, so its value depends on how much of the subtree the image holds. `layerFor` computes `full`, which is the bounds in device pixels joined with the requested area and the filters' reach. It uses `full` when its pixel count is at most `kMaxCachedPixels`, which is 4096 by 4096, or 16,777,216 pixels. Otherwise `area` stays equal to `deviceArea`, exactly what this frame asked for.

That fallback defeats the cache in the case where a subtree is most expensive. `kept` shifts the image by the rounded move and gives up unless the shifted rectangle contains the new `deviceArea`. An image with no spare pixels fails that check as soon as the subtree scrolls by one pixel. A new image is then drawn, again with no spare pixels, so the next step fails in the same way.

As an example, take a list 1000 pixels wide and 20000 tall in a 1000 by 800 view. The whole list is 20,000,000 pixels, which is over the limit. The first image covers rows 0 to 799. When the list moves up by 40, the image lies on rows -40 to 759 and the frame needs 0 to 799, so it is drawn again at 1000 by 800. Every further step of 40 does the same.

Raising `kMaxCachedPixels` would only move the threshold, and it would increase memory use for every cached node whose whole picture lies between the old limit and the new one. Always adding a margin to an oversized picture would make the first frame dearer even for something that never moves. I prefer to add the margin only when there is evidence of movement, and the cache already holds that evidence: the previous picture was still right in every respect except that it did not cover the requested area.

I can test for this just before the old picture is dropped. `valid_` must still be set, the scale and rotation must match according to `sameLinear`, and `masksInPlace` must accept the masks. A picture of an older revision has already gone through `dropLayer`, so `valid_` is false for it. When all three hold and `kept` still refused, the picture was too small. I read this before `dropLayer` because that call clears both the layer and `valid_`.

The conditions on scale and masks matter for cost. A zoom changes the linear part on every frame, and a node sliding under a mask that stays put makes its picture stale on every move. In both cases the next picture is probably stale after one frame too, so a margin would be drawn for nothing. These cases therefore keep today's area, and so does the first picture of an oversized subtree.

The margin on each axis equals the size the frame needs there, split between the two sides. If the subtree moved along the axis, three quarters go on the side being uncovered and one quarter goes behind. If it did not, the split is even. The quarter behind is there because a finger that reverses by a few pixels should not force a redraw at once. The sign needs care: a subtree that moves down brings its upper part into view, so a positive move puts the larger share at the top or left.

In the list example, the step to -40 now asks for 200 rows above and 600 below. Clipped to the list, which starts at row -40, the picture covers rows -40 to 1399, or 1440 rows. The horizontal margin is clipped away entirely because the list is no wider than the view. The picture then serves fifteen more steps of 40, up to a position of -640, and the step to -680 draws the next one.

The result must still respect the limit. If a 3840 by 2160 view shows part of a huge map, the full margin gives 7680 by 4320, about 33 million pixels, and half of it gives 5760 by 3240, about 18.7 million. A quarter gives 4800 by 2700, just under 13 million, which fits. So I halve the margin until the area fits, and after four attempts I fall back to the needed area. If the needed area alone is over the limit, that fallback gives exactly what the cache draws today.

The renderer can also redraw only the changed parts of a kept frame, so `deviceArea` may probably be a thin strip. A margin proportional to a strip 10 pixels high would be almost useless. I therefore use at least 256 pixels as the margin for an axis before splitting it. The intersection with the subtree's whole area stops this from adding empty space.

Since the whole area now also bounds the margin, two flaws in how it is computed matter more. The filter context is built with a `deviceScale` of 1 whatever the transform, although the field means the length of a node unit in device pixels. A filter that reaches 10 units and multiplies by that scale reports 10 pixels at scale 2 instead of 20. `PaintContext` already offers `deviceScale()` for a transform, so I use that. As a result, a scaled, filtered node may get a somewhat larger picture even below the limit.

The other flaw is the conversion in `deviceRect`. It casts a floored or ceiled double straight to `int`, and for an edge at 3,000,000,000 device pixels that conversion is undefined. Clamping to 2^29 in either direction keeps each edge, and the width between two such edges, inside `int`. The pixel count is already computed in `qint64`. Ordinary coordinates are far below the clamp and come out as before.

The move since the kept picture was drawn is now needed in `kept`, in `layerFor` and in `landsExactly`, so one small helper computes it for all three. `kept` still rounds with `std::lround`, and `landsExactly` still compares against `kPixelSlack`. There is one visible consequence: an oversized picture now survives longer moves, so a move by a fraction of a pixel more often places it on the nearest pixel, where a fresh drawing used to be made. Smaller cached pictures already behave that way, and `landsExactly` still reports it.

A test should scroll an oversized subtree by whole pixels, compare each frame with an uncached drawing, and check that `renders()` grows far more slowly than the number of steps. It should also cover a reversal, a zoom and a node moving under a fixed mask, checking in the last two that the requested area gains no margin. A partly visible filtered node at scale 2 would pin down the outset. Any existing test that expects a redraw at each step of an oversized subtree still has to be checked. One cost remains: a fling that moves further than the margin in every frame draws larger pictures without reusing them, but they stay within the limit.

@@ -1,5 +1,6 @@
 #include "display/RenderCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,8 +9,19 @@
 // steps carry rounding error, and a pixel more or less must not redraw a cached layer.
 constexpr double kPixelSlack = 1e-6;
 
-// Beyond this many pixels a cache only keeps what a frame needs.
+// Device coordinates are held within this, so that they and the sizes between them fit an int.
+constexpr double kDeviceLimit = 536870912.0; // 2^29
+
+// A subtree's picture is kept whole up to this many pixels. Of a larger one a cache keeps
+// what a frame needs, with a margin once a move has outrun the picture before.
 constexpr qint64 kMaxCachedPixels = 4096LL * 4096LL;
+
+// The margin along an axis (both sides together) is as long as what the frame needs
+// there, and at least kMinMargin pixels, as a frame may need no more than a strip.
+// kMarginAhead of it lies on the side that the move brings into view; the rest lies
+// behind, for a scroll that turns back a little.
+constexpr int kMinMargin = 256;
+constexpr double kMarginAhead = 0.75;
 
 bool sameLinear(const QTransform& a, const QTransform& b)
 {
@@ -18,11 +30,44 @@
         && std::abs(a.m22() - b.m22()) < eps && a.type() <= QTransform::TxRotate && b.type() <= QTransform::TxRotate;
 }
 
+// How far a picture drawn at `from` has moved at `to`, in device pixels.
+QPointF moveBetween(const QTransform& from, const QTransform& to)
+{
+    return QPointF(to.dx() - from.dx(), to.dy() - from.dy());
+}
+
 QRect deviceRect(const QRectF& r)
 {
-    const auto down = [](double v) { return int(std::floor(v + kPixelSlack)); };
-    const auto up = [](double v) { return int(std::ceil(v - kPixelSlack)); };
+    const auto fit = [](double v) { return int(std::clamp(v, -kDeviceLimit, kDeviceLimit)); };
+    const auto down = [fit](double v) { return fit(std::floor(v + kPixelSlack)); };
+    const auto up = [fit](double v) { return fit(std::ceil(v - kPixelSlack)); };
     return QRect(QPoint(down(r.left()), down(r.top())), QPoint(up(r.right()) - 1, up(r.bottom()) - 1));
+}
+
+qint64 pixelCount(const QRect& r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// Where the whole subtree draws at `device`, with what its filters add; it always holds
+// `needed`, the renderer's area for this frame.
+QRect wholeArea(const Node& node, const QTransform& device, const QRect& needed)
+{
+    const auto& b = node.localBounds();
+    if (!b)
+        return needed;
+    const QRect whole = deviceRect(device.mapRect(*b));
+    QRect full = whole.united(needed);
+    if (!node.filters().empty()) {
+        PaintContext pc;
+        pc.device = device;
+        const FilterContext fc{device, pc.deviceScale(), whole};
+        QMarginsF out;
+        for (const auto& f : node.filters())
+            out += f->outset(fc);
+        full = full.united(deviceRect(QRectF(whole).marginsAdded(out)));
+    }
+    return full;
 }
 
 // Rows usually have an opaque background: as an image without alpha the picture is
@@ -64,6 +109,29 @@
     return true;
 }
 
+// `needed` with a margin inside `full`, for a subtree that has moved by `step` since its
+// last picture. The margin is halved until the area fits kMaxCachedPixels.
+QRect areaAhead(const QRect& needed, const QRect& full, const QPointF& step)
+{
+    // The share of an axis' margin on its low side (left, top): that is the side a
+    // subtree moving right or down brings into view.
+    const auto lowShare = [](double moved) {
+        if (std::abs(moved) < kPixelSlack)
+            return 0.5;
+        return moved > 0 ? kMarginAhead : 1 - kMarginAhead;
+    };
+    const double left = lowShare(step.x()), top = lowShare(step.y());
+    for (double part = 1; part > 0.1; part /= 2) {
+        const double w = part * std::max(needed.width(), kMinMargin);
+        const double h = part * std::max(needed.height(), kMinMargin);
+        const QMargins margin(int(w * left), int(h * top), int(w * (1 - left)), int(h * (1 - top)));
+        const QRect area = needed.marginsAdded(margin).intersected(full);
+        if (pixelCount(area) <= kMaxCachedPixels)
+            return area;
+    }
+    return needed;
+}
+
 } // namespace
 
 bool BitmapRenderCache::seeThrough(const Node& node)
@@ -82,9 +150,8 @@
 {
     if (!valid_ || revision_ != node.subtreeRevision() || !sameLinear(device, device_) || !masksInPlace(layer_))
         return std::nullopt;
-    const double dx = device.dx() - device_.dx();
-    const double dy = device.dy() - device_.dy();
-    const QPoint shift(int(std::lround(dx)), int(std::lround(dy)));
+    const QPointF step = moveBetween(device_, device);
+    const QPoint shift(int(std::lround(step.x())), int(std::lround(step.y())));
     if (!QRect(layer_.origin + shift, layer_.image.size()).contains(deviceArea))
         return std::nullopt;
     Layer moved = layer_;
@@ -111,31 +178,18 @@
         dropLayer();
     if (changing_ > 1 || !render)
         return std::nullopt;
+    // A picture that is right but too small was outrun by a move, and more moves are
+    // likely. One made stale by a new scale or a mask out of place is likely to be
+    // followed by another such: a margin would be drawn for nothing.
+    const bool outrun = valid_ && sameLinear(device, device_) && masksInPlace(layer_);
     // Nor do two pictures of one node live at once while the new one is drawn.
     dropLayer();
 
-    // Draw the whole subtree (with what the filters add) so later moves find it; the
-    // renderer's area gives the filters' reach beyond the bounds.
-    QRect area = deviceArea;
-    if (const auto& b = node.localBounds()) {
-        const QRect whole = deviceRect(device.mapRect(*b));
-        const QRect needed = deviceArea;
-        // The filter outsets are what the requested area holds beyond the bounds.
-        QRect full = whole;
-        full.setLeft(std::min(whole.left(), needed.left()));
-        full.setTop(std::min(whole.top(), needed.top()));
-        full.setRight(std::max(whole.right(), needed.right()));
-        full.setBottom(std::max(whole.bottom(), needed.bottom()));
-        if (!node.filters().empty()) {
-            FilterContext fc{device, 1, whole};
-            QMarginsF out;
-            for (const auto& f : node.filters())
-                out += f->outset(fc);
-            full = full.united(deviceRect(QRectF(whole).marginsAdded(out)));
-        }
-        if (qint64(full.width()) * full.height() <= kMaxCachedPixels)
-            area = full;
-    }
+    // Draw the whole subtree (with what the filters add) so later moves find it, or as
+    // much of a too large one as the next moves are likely to need.
+    QRect area = wholeArea(node, device, deviceArea);
+    if (pixelCount(area) > kMaxCachedPixels)
+        area = outrun ? areaAhead(deviceArea, area, moveBetween(device_, device)) : deviceArea;
     layer_ = render(device, area);
     layer_.image = opaqueIfPossible(std::move(layer_.image));
     device_ = device;
@@ -152,7 +206,8 @@
     if (!valid_ || revision_ != node.subtreeRevision() || !sameLinear(device, device_))
         return true;
     const auto whole = [](double v) { return std::abs(v - std::round(v)) < kPixelSlack; };
-    return whole(device.dx() - device_.dx()) && whole(device.dy() - device_.dy());
+    const QPointF step = moveBetween(device_, device);
+    return whole(step.x()) && whole(step.y());
 }
 
 Renderer::CacheFactory BitmapRenderCache::factory()
